A dialog that draws its own caption keeps showing the old title when its title changes while it is open. When its font changes after the caption is set up, the bar's height changes but the room reserved for it does not, so bar and contents overlap or leave a gap. The caption should follow both changes, so that the bar stays readable and clickable.

The caption is painted from the event filter, which reacts to Paint, MouseButtonPress and MouseButtonRelease. A changed title or font therefore means nothing to it. For the title this leaves a stale bar: setWindowTitle sends WindowTitleChange, but Qt does not repaint the widget for it, because a title normally belongs to the platform's frame. The new text then appears only when something else happens to repaint the dialog.

The font case comes from two different lifetimes of the same number. Height() computes from the dialog's current fontMetrics(), while DrawOwnCaption passes its result to setContentsMargins once. The comment above Height() admits this and asks that the font be set first. Suppose the font is 17 pixels high at setup and later 25. Height() goes from 17 + 2 * kBarPadding to 25 + 2 * kBarPadding, but the top margin keeps the first value, so contents placed by a layout intrude 8 pixels into the bar and can take clicks meant for it. With a change from 25 to 17, an 8 pixel gap opens below the bar instead. Once FontChange is handled, the margin equals Height() in both examples.

I could freeze the height at setup instead, but then a larger font would no longer fit the bar, and the caption would still not follow the dialog. The filter already sees the dialog's events, so it is the natural place to react. On WindowTitleChange it is enough to schedule a repaint of Bar(). With a title going from "Load" to "Save", the bar keeps "Load" today until an unrelated repaint; with the update it is redrawn on the next pass through the event loop. On FontChange I take the current margins, replace the top one with Height() and set them again. The side and bottom margins do not depend on the font, and leaving them alone also respects any value set after DrawOwnCaption. A full update() belongs there too, since a shorter bar must give back the rows it painted before.

Both cases have to return false, because the dialog itself still needs these events; its own change handling must run as before. By the time Qt sends FontChange, the widget already holds the new font, so Height() is right inside the filter. Setting margins does not change the font, so this cannot loop. A font set before DrawOwnCaption gives the same margin as now. The comment on Height() becomes false and has to say that the margin follows the font.

A test should call DrawOwnCaption, set a larger font on the dialog, and check that the top margin grows by the difference in fontMetrics().height() while the other three margins stay. A smaller font should shrink it likewise. For the title, a shown dialog should receive a Paint event after setWindowTitle with a different text.

@@ -30,8 +30,8 @@
         dialog.installEventFilter(this);
     }
 
-    // Read once for the dialog's top margin but again at every paint and click, so the dialog's
-    // font has to be set before DrawOwnCaption runs.
+    // Worked out anew from the dialog's present font at every paint and click. The dialog's top
+    // margin is set from it by DrawOwnCaption and again whenever the dialog's font changes.
     int Height() const { return dialog_.fontMetrics().height() + 2 * kBarPadding; }
 
 protected:
@@ -43,6 +43,20 @@
         case QEvent::Paint:
             Paint();
             return false; // the dialog paints its own contents as ever
+        case QEvent::WindowTitleChange:
+            // Qt leaves showing the title to the platform's frame and repaints nothing itself.
+            dialog_.update(Bar());
+            return false;
+        case QEvent::FontChange: {
+            // The dialog has its new font already, so the bar has its new height. Only the top
+            // margin depends on it.
+            QMargins margins = dialog_.contentsMargins();
+            margins.setTop(Height());
+            dialog_.setContentsMargins(margins);
+            // All of it: a bar grown shorter gives back rows that it had painted.
+            dialog_.update();
+            return false;
+        }
         case QEvent::MouseButtonPress:
             return Press(static_cast<QMouseEvent&>(*event));
         case QEvent::MouseButtonRelease:
